Ethernet conversation and endpoint filters accept a hardware address only as six pairs of hex digits. The form that much network equipment prints, three groups of four digits such as 001a.2b3c.4d5e or 001a-2b3c-4d5e, is treated as no address at all, so no filter comes back for it. Please accept that grouping too, with dots or hyphens and the same separator throughout. The resulting expression should be identical to the one for the same address written in pairs. Addresses written in pairs must keep giving exactly what they give today, and malformed text must still be refused.

CanonicalMac turns the text of a hardware address into the one spelling that the filter expression uses: lower-case pairs joined by ':'. Its first test is text.size() != 17, and it then reads the separator from text[2]. Both numbers fit only six pairs with five separators. The function is already lenient about the separator, because it takes '.', ':' and '-' although the list itself writes dots. The grouping is the part it is strict about, and nothing in the output depends on how the input was grouped.

Take "001a.2b3c.4d5e". It has 14 characters, so the present length test returns std::nullopt before any digit is looked at. The header promises an empty expression for an end that is not an address of the chosen layer, so a perfectly good address ends up handled like garbage. The same address as "00.1a.2b.3c.4d.5e" has 17 characters and becomes "00:1a:2b:3c:4d:5e". Both spellings carry the same twelve digits, so both should give that result.

The smallest change would be a second branch for length 14 with its own loop. That would duplicate the separator check, the hex check and the lower-casing, and the two loops could drift apart. I prefer to describe a grouping as data: the number of digits per group and the separators allowed with it. The length follows from the digit count, as twelve digits plus one separator between groups: 12 + 6 - 1 = 17 for pairs and 12 + 3 - 1 = 14 for groups of four. One loop then serves both groupings.

Stripping every separator and counting twelve hex digits would be shorter still, but it is too loose. It would accept mixed separators and separators in odd places, which the present loop refuses by comparing each one with sep. I keep that comparison. FindMacGrouping chooses a grouping by the length and the first separator, and CanonicalMac then checks the remaining positions. The lookup is safe on short text, because the length comparison comes first and text[grouping.digits] is read only when it matches.

The loop needs one real change. Today it writes ':' whenever it passes a separator in the input, which works only because input and output are both grouped in pairs. With groups of four, that would give "001a:2b3c:4d5e". So the output has to decide for itself where its colons go. Before a digit is appended, out.size() % 3 == 2 means that a pair has just been completed, and a ':' goes in first. For groups of four, this puts colons at output sizes 2, 5, 8, 11 and 14. The twelfth digit brings the size to 17 and no digit follows, so there is no trailing colon.

For pairs, the accepted inputs and the results do not change. "00-1A-2B-3C-4D-5E" passes the length test, finds '-' among the separators and gives "00:1a:2b:3c:4d:5e", as it does now. The colon is merely written just before the next digit instead of at the separator. This matters because the packet row menu and the statistics window both build their filters through these functions, and their expressions must stay as they are.

For groups of four I allow '.' and '-', the two separators this form is normally written with. "001a:2b3c:4d5e" therefore stays refused, and so does "001a.2b3c-4d5e", whose character at index 9 differs from the '.' at index 4. Twelve digits with no separator match neither length and stay refused as well. A 14-character text with a non-hex character in a digit position still reaches the final else branch and returns std::nullopt.

Tests should pin down that "001a.2b3c.4d5e" and "001A-2B3C-4D5E" give the same Ethernet expressions as the paired spelling, for a conversation and for an endpoint, including a conversation whose two ends use different groupings. Refusal cases should cover mixed separators, a colon between groups of four and a bad digit. The existing tests already expect an empty expression for certain bad ends; it still has to be checked that none of them uses the newly accepted form, though that is unlikely. The header needs no change, since its contract speaks of addresses of the layer and this is one.

@@ -6,8 +6,23 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+// One way to group the twelve hex digits of a hardware address, and the separators it is written with.
+struct MacGrouping {
+    std::size_t digits; // in each group
+    std::string_view separators;
+
+    // The twelve digits and a separator between neighbouring groups.
+    constexpr std::size_t Length() const { return 12 + 12 / digits - 1; }
+};
+
+constexpr std::array<MacGrouping, 2> kMacGroupings{{
+    {2, ".:-"}, // the list writes "00.1a.2b.3c.4d.5e"; ':' and '-' are taken too
+    {4, ".-"},  // network equipment prints "001a.2b3c.4d5e" or "001a-2b3c-4d5e"
+}};
+
 // One end in the expression's own spelling: the address fields' prefix ("eth", "ip", "ipv6"), the address
 // written back in a canonical form, and the port (-1: none).
 struct End {
@@ -16,22 +31,34 @@
     int port;
 };
 
+// The grouping that fits the text's length and first separator; null when none does.
+const MacGrouping* FindMacGrouping(const std::string& text)
+{
+    for (const MacGrouping& grouping : kMacGroupings) {
+        if (text.size() == grouping.Length() &&
+            grouping.separators.find(text[grouping.digits]) != std::string_view::npos)
+            return &grouping;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> CanonicalMac(const std::string& text)
 {
-    // The list writes "00.1a.2b.3c.4d.5e"; ':' and '-' are taken too, one separator throughout.
-    if (text.size() != 17)
+    const MacGrouping* grouping = FindMacGrouping(text);
+    if (!grouping)
         return std::nullopt;
-    const char sep = text[2];
-    if (sep != '.' && sep != ':' && sep != '-')
-        return std::nullopt;
+    // One separator throughout.
+    const char sep = text[grouping->digits];
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (i % 3 == 2) {
+        if (i % (grouping->digits + 1) == grouping->digits) {
             if (c != sep)
                 return std::nullopt;
-            out += ':';
         } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            // The expression spells pairs, whatever grouping was read.
+            if (out.size() % 3 == 2)
+                out += ':';
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else {
             return std::nullopt;
